Pictures on narrow button faces are placed as if there were always room for them. A long caption pushes the picture beside it over the left edge of the face, so it shows cut off. A picture placed at the left of a face that is narrower than it is high sits right of the middle and can run over the right edge. A picture beside a caption should stay whole and clear of the border and the text, and the caption should stand alone when that is impossible. Left-placed pictures should be centred on such narrow faces. Buttons with enough room must look as they do now.

DrawButtonPicture places an option's picture in one of two ways. Mode 81 centres it in a square at the left of the face, and the other path centres it on the face or puts it left of a centred caption. Neither path compares its result with the width of the face, and both can leave it when the button is narrow.

In the caption path, x is centreX minus half the caption width, minus picture.cx, minus a gap of 4. The longer the caption, the smaller x becomes, and nothing stops it from going below 0. Take a face 100 pixels wide and a picture 24 pixels wide. A caption of 64 pixels starts at 18, so the present x is 18 - 24 - 4 = -10, and ten columns of the picture lie left of the face. Captions are option texts loaded from string resources, so their length probably varies with the language.

In mode 81 the centre is height / 2 in both directions, which assumes that the face is at least as wide as it is high. On a face 20 wide and 30 high the centre lands at x = 15, although the middle is at 10. A 16-pixel picture then spans 7 to 23 and crosses the right edge at 20.

For the caption case, the simplest remedy is to clamp x to the left border. I reject it because the caption stays centred where it is. In the 64-pixel example a picture clamped to x = 2 would reach 26 while the text starts at 18, so the first letters would be drawn over. A covered caption is worse than a cut picture. Moving the caption is not possible here either, since this function only measures it and DrawButtonFace probably draws it earlier.

So I give the picture the room that really exists between the border and the caption. The border takes 2 pixels, which matches the two-line 3D border of face style 2, the style the option buttons use. The gap stays 4 where it fits and may shrink to 1 when the caption is long. If not even 1 pixel is left, the function returns without drawing the picture, because the caption alone still names the option. This is a visible change: a button that shows a badly cut picture today shows only its text afterwards.

With the same 100-pixel face and 24-pixel picture, a 30-pixel caption starts at 35, which leaves 9 pixels of room, and x is 7 both now and afterwards. A 42-pixel caption starts at 29. Today x is 1, which touches the border; with 3 pixels of room the gap becomes 3 and x becomes 2. With the 64-pixel caption the room is negative, so the picture is left out. In general, whenever the present x is 2 or more, the room is at least 4 and the position does not change.

For mode 81 the side of the square becomes the smaller of height and width, and half of it is the horizontal centre. The vertical centre stays at height / 2. The 20 by 30 face then gets its centre at 10, and the 16-pixel picture spans 2 to 18. A face at least as wide as it is high gives the same number as before. I pass the explicit type to std::min so that a min macro from a platform header cannot interfere with the call.

Measuring the caption moves into a small helper, with the font selection and its restoration kept together, so the placement reads as plain arithmetic. If the measurement fails, the width stays 0 and the caption is treated as starting at the centre, as it is today. A picture without a caption that is wider than the face stays centred as well; there is no text for it to avoid, and its middle is the most useful part to keep. Function signatures stay the same, so the option buttons that pass mode 81 or mode 1 need no change.

A test should pin the boundary of the caption case. With the 100-pixel face and 24-pixel picture, a 46-pixel caption leaves exactly 1 pixel and gives x = 2, while a 48-pixel caption leaves 0 and draws no picture. It should also check a short caption for the unchanged x of 7, and mode 81 on one wide and one narrow face. These checks need a device context with predictable text widths, so they probably belong with the drawing tests on the Windows target.

@@ -1,5 +1,7 @@
 // The choice kinds' pictures and faces, drawn by the engine's picture code and
 // drawing helpers.
+#include <algorithm>
+
 #include "ui64/engine/choice_shared.h"
 #include "ui64/engine/drawing_helpers.h"
 #include "ui64/engine/picture_area.h"
@@ -11,6 +13,32 @@
 
 // The caller's picture mode is the flag word of DrawPagePicture.
 constexpr uint32_t kModeLeftCentred = 81;  // 0x51: centred on (x, y), over what is there
+
+// A picture beside a button's caption, in pixels.
+constexpr int kFaceBorder = 2;     // the two-line border the picture stays clear of
+constexpr int kCaptionGap = 4;     // between picture and caption where there is room
+constexpr int kMinCaptionGap = 1;  // the least gap beside a long caption
+
+// The width of caption in the font of the control's window; 0 when it cannot be measured.
+int CaptionWidth(HDC dc, const ControlDescriptor* control, const WCHAR* caption) {
+    SIZE text{};
+    HGDIOBJ font = control ? reinterpret_cast<HGDIOBJ>(
+                                 SendMessageW(static_cast<HWND>(control->window), WM_GETFONT, 0, 0))
+                           : nullptr;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    GetTextSize(dc, caption, &text);
+    if (oldFont) SelectObject(dc, oldFont);
+    return text.cx;
+}
+
+// The left edge of a picture between the border and a caption starting at
+// captionLeft; the gap shrinks when room is short. False when it does not fit.
+bool PlaceLeftOfCaption(int captionLeft, int pictureWidth, int* x) {
+    const int room = captionLeft - kFaceBorder - pictureWidth;
+    if (room < kMinCaptionGap) return false;
+    *x = captionLeft - pictureWidth - std::min<int>(room, kCaptionGap);
+    return true;
+}
 
 }  // namespace
 
@@ -29,26 +57,22 @@
                        const DRAWITEMSTRUCT* item, uint16_t pictureId, int mode, const WCHAR* caption) {
     if (!item) return;
     const RECT& r = item->rcItem;
+    const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     if (uint32_t(mode) == kModeLeftCentred) {
-        // In the square of the face's height at the left.
-        DrawPagePicture(ctx, page, control, item->hDC, &r, height / 2, height / 2, pictureId, kModeLeftCentred, 0);
+        // In the square of the face's height at the left; in the middle of a narrower face.
+        const int side = std::min<int>(width, height);
+        DrawPagePicture(ctx, page, control, item->hDC, &r, side / 2, height / 2, pictureId, kModeLeftCentred, 0);
         return;
     }
     SIZE picture{};
     if (!GetPlacedPictureSize(ctx, pictureId, &picture)) return;
-    const int centreX = (r.right - r.left) / 2;
+    const int centreX = width / 2;
     int x = centreX - picture.cx / 2;
     if (caption && caption[0]) {
-        // Left of the centred caption.
-        SIZE text{};
-        HGDIOBJ font = control ? reinterpret_cast<HGDIOBJ>(
-                                     SendMessageW(static_cast<HWND>(control->window), WM_GETFONT, 0, 0))
-                               : nullptr;
-        HGDIOBJ oldFont = font ? SelectObject(item->hDC, font) : nullptr;
-        GetTextSize(item->hDC, caption, &text);
-        if (oldFont) SelectObject(item->hDC, oldFont);
-        x = centreX - text.cx / 2 - picture.cx - 4;
+        // Left of the centred caption, which stands alone when the picture has no room there.
+        const int captionLeft = centreX - CaptionWidth(item->hDC, control, caption) / 2;
+        if (!PlaceLeftOfCaption(captionLeft, picture.cx, &x)) return;
     }
     DrawPagePicture(ctx, page, control, item->hDC, &r, x, (height - picture.cy) / 2, pictureId, uint32_t(mode), 0);
 }
